When a metafile's region record is damaged or ends early, playback silently builds the region from the scans before the damage. If the first scan is the bad one, the region comes out empty. Drawing clipped to such a region loses its lower part or disappears, although the record also carries the region's bounding box. Wanted: scans that can be read stay exact, and the part below them that cannot be read is covered by the bounding box. A last scan that lacks just its closing x count should count as complete. Intact records must give the same region as today.

createRegion walks the scans of a region record and collects one rectangle per left/right pair. When a scan does not fit in the record, or its x count is odd, the loop breaks. The function then goes straight on to build a RegionObj from whatever was collected. Nothing marks the result as incomplete, so a region that lost half its scans looks the same as one that was recorded that way. If the first scan is the broken one, the result is a valid handle to an empty region.

That is a poor outcome for a region that is used as a clip. A clip that is too small removes drawing, and an empty clip removes all of it, so a small fault in one record can blank much of a picture. The record has better information to offer: four words of bounding box sit just before the scans. The present code mentions them in its comment and never reads them.

The size check is also stricter than the data requires. The condition `r.has(at + 3 + xs + 1)` demands the x count that is repeated after the pairs. The loop never looks at that repeated value; it only steps over it. A record that stops right after its last pair therefore loses a scan whose top, bottom and x values are all present.

I move the loop into a helper, regionScans, that reports whether every scan was read and how far down the good ones reach. If it stops early, createRegion adds one rectangle that spans the box's width from that row to the box's bottom. I considered replacing the whole region with the bounding box, but that discards scans that were read correctly. Returning 0 for a damaged record would be simpler, but the caller would then probably put an empty region in the slot, which is the result I want to avoid. The cost of my choice is that a record which paints through a damaged region can cover more than was recorded. I accept that, because for clipping too much is better than missing content.

Take a record with the box 0, 0, 100, 60 and three scans of one pair each: rows 0 to 20 with x from 10 to 90, rows 20 to 40 with x from 0 to 100, and rows 40 to 60 with x from 10 to 90. Each scan takes 6 words, so the full record has 29 parameter words. Cut to 20 words, the second scan passes the check for its first three words but lacks its x values. Today the region is only 10 to 90 on rows 0 to 20. With the new code that rectangle stays, and 0, 20, 100, 60 joins it.

Cut to 28 words, the same record lacks only the final repeated count. The present check needs 29 words for the third scan, so rows 40 to 60 vanish. The new check needs 28, so the third scan is read, the helper returns true, and the region is exactly the recorded one, with no help from the box.

The row to continue from starts at the box's top and only moves down, through std::max, so an odd scan above the box cannot pull the added rectangle upwards. If the box is empty, or the good scans already reach its bottom, the added rectangle is empty and is skipped, which leaves the region as it is today. A scan count of 0 is still a complete, empty region, and a record shorter than 11 words still returns 0. I do not start comparing the closing count with the opening one, because that could reject records that play correctly now.

A test should pin down the two cuts above, an odd x count in the first scan giving the whole box, and an intact record giving the same rectangles as before. A damaged record with an empty box is also worth a case, since it must keep only the scans that were read. The file's opening comment needs a sentence on this rule, because it explains what happens to records that cannot be used in full.

@@ -6,7 +6,8 @@
 // Objects go into the lowest free slot, the numbering the recorder used.
 // A record whose object cannot be made still takes its slot (with a stock
 // object that draws nothing, or an empty region), so that later records
-// name the objects they meant.
+// name the objects they meant. A region whose scans cannot all be read is
+// completed from its bounding box: a clip too large beats lost drawing.
 #include <algorithm>
 
 #include "gdi/dc.h"
@@ -85,27 +86,42 @@
     return CreatePalette(reinterpret_cast<const LOGPALETTE*>(buf.data()));
 }
 
-HRGN createRegion(const MetaRecordView& r) {
-    // Region object: next in chain, object type (6), object count (2
-    // words), region size, scan count, largest scan, bounding box (4
-    // words), then scans of: x count, top, bottom, count x values as
-    // left/right pairs, x count again.
-    constexpr size_t kScans = 11;
-    if (!r.has(kScans)) return 0;
-    size_t scanCount = r.u(5);
-    std::vector<IRect> rects;
-    size_t at = kScans;
+// Reads scanCount scans from word `at` on, each of: x count, top, bottom,
+// count x values as left/right pairs, x count again. Stops and returns
+// false at a scan that is cut off or has an odd x count. `reached` moves
+// down to the lowest bottom of the scans read.
+bool regionScans(const MetaRecordView& r, size_t at, size_t scanCount, std::vector<IRect>& rects,
+                 int32_t& reached) {
     for (size_t scan = 0; scan < scanCount; ++scan) {
-        if (!r.has(at + 3)) break;
+        if (!r.has(at + 3)) return false;
         size_t xs = r.u(at);
         int32_t top = r.s(at + 1), bottom = r.s(at + 2);
-        if (xs % 2 || !r.has(at + 3 + xs + 1)) break;
+        // The closing x count tells nothing new: the last scan may lack it.
+        if (xs % 2 || !r.has(at + 3 + xs)) return false;
         for (size_t i = 0; i < xs; i += 2) {
             int32_t left = r.s(at + 3 + i), right = r.s(at + 3 + i + 1);
             IRect rc{left, top, right, bottom};
             if (!rc.empty()) rects.push_back(rc);
         }
+        reached = std::max(reached, bottom);
         at += 3 + xs + 1;
+    }
+    return true;
+}
+
+HRGN createRegion(const MetaRecordView& r) {
+    // Region object: next in chain, object type (6), object count (2
+    // words), region size, scan count, largest scan, bounding box (left,
+    // top, right, bottom), then the scans.
+    constexpr size_t kBox = 7, kScans = 11;
+    if (!r.has(kScans)) return 0;
+    IRect box{r.s(kBox), r.s(kBox + 1), r.s(kBox + 2), r.s(kBox + 3)};
+    std::vector<IRect> rects;
+    int32_t reached = box.top;
+    if (!regionScans(r, kScans, r.u(5), rects, reached)) {
+        // The shape below the last good scan is lost; the box bounds it.
+        IRect rest{box.left, reached, box.right, box.bottom};
+        if (!rest.empty()) rects.push_back(rest);
     }
     auto* obj = new (std::nothrow) RegionObj;
     if (!obj) return 0;
